When a game folder test for a folder or prefix with non-Latin letters fails, its output is hard to use. Names appear as escaped program text or as QString values, and a wrong folder is reported without the rest of what was read. A failure in these two tests should show the whole reading, with the real letters in its paths and message. The checks must stay as strict as they are.

Program text keeps a letter that Windows-1252 lacks as byte 0x81 followed by four hex digits. That suits path handling but not a person reading a failed check. The test with the Cyrillic prefix converts the problem with `FromProgramText` in order to search it, but then streams the raw `game.problem` as its failure message. In the folder loop, `EXPECT_EQ` compares two QString values. As far as I know, GoogleTest has no text printer for QString, so it probably lists the characters as raw two-byte objects.

Take a folder named "Игры/UT2004". If the lookup returned the wrong folder, the present check would probably print a list of code units on both sides. It would also say nothing about the key or the host folder unless those checks failed too. With UTF-8 strings on both sides, the expected value is `C:\Игры\UT2004`, and the trace prints the folder actually read in the same form. For the prefix folder "Вино", the present message shows 0x81 and `0412` where "В" belongs, and likewise for the other three letters. The new message gives both the text searched for and the problem in real letters.

I want one small function that turns program text into UTF-8, and a second that puts the fields of a `GameFolderReading` on separate lines. The `folder` and `problem` fields are program text, so they go through the conversion. `hostFolder` is already a host path, and `key` is plain ASCII for the keys read here, so both are printed as they are. In the loop I attach the description with `SCOPED_TRACE` right after the reading, because it then accompanies every later failure in that iteration and I need not append it to each check. A GoogleTest printer for QString would repair the comparison alone, and it would still leave out the other fields. It could also clash with a printer defined elsewhere in the test program.

The checks must not become weaker. Comparing the UTF-8 forms distinguishes the same names as comparing the QString values, since the expected names are well-formed Unicode. Searching for the "looked in" text in UTF-8 finds the same passage as `indexOf` does now. The round trip through `ToWindowsPath` is a different matter: it should keep comparing program text directly, because its point is that the exact bytes come back. There I only add a readable form of the returned path to the failure message.

No new test case is needed, because the values under test do not change and the additional text appears only when a check fails. The existing cases still pin the folder, the key, the host path and the message. The description is built in passing runs too, but that is a few string joins per case. It needs no new include, since `ansi.h` declares the conversion and `game_folder.h` declares the struct.

@@ -36,6 +36,20 @@
     QDir().mkpath(QString::fromStdString(system));
     WriteHostFile(system + "/User.ini", "[DefaultPlayer]\r\nName=Player\r\n");
     WriteHostFile(system + "/UT2004.ini", "[Engine.Engine]\r\n");
+}
+
+// Program text as a failed check shows it: UTF-8, with the letters themselves in place of their
+// escapes.
+std::string ReadableText(const std::string& programText) {
+    return platform::FromProgramText(programText).toStdString();
+}
+
+// Everything a reading holds, one field to a line, to go with a failed check.
+std::string ReadingText(const platform::GameFolderReading& game) {
+    return "folder: " + ReadableText(game.folder) + "\nkey: " + game.key +
+           "\nhostFolder: " + game.hostFolder +
+           "\nfolderExists: " + (game.folderExists ? "yes" : "no") +
+           "\nproblem: " + ReadableText(game.problem);
 }
 
 struct FolderCase {
@@ -63,15 +77,17 @@
         LayOutGame(prefix, folder);
 
         const platform::GameFolderReading game = platform::ReadGameFolder();
+        SCOPED_TRACE(ReadingText(game));
         EXPECT_EQ(game.problem, "");
         const QString windows = "C:\\" + QString(folder).replace('/', '\\');
-        EXPECT_EQ(platform::FromProgramText(game.folder), windows);
+        EXPECT_EQ(ReadableText(game.folder), windows.toStdString());
         EXPECT_EQ(game.key, kPlainKey);
         const std::string host = prefix.DriveC() + "/" + c.folder;
         EXPECT_EQ(game.hostFolder, host);
         EXPECT_TRUE(game.folderExists);
         // Back from the host, the same text; files below it are read and written.
-        EXPECT_EQ(platform::ToWindowsPath(host), game.folder);
+        const std::string back = platform::ToWindowsPath(host);
+        EXPECT_EQ(back, game.folder) << "back from the host: " << ReadableText(back);
         EXPECT_TRUE(platform::FileExists(game.folder + "\\System\\User.ini"));
         std::string error;
         EXPECT_TRUE(platform::WriteBytesAtomic(game.folder + "\\system\\user.ini", "x", &error))
@@ -150,10 +166,10 @@
     qputenv("WINEPREFIX", QByteArray::fromStdString(inner));
     WriteHostFile(inner + "/system.reg", "WINE REGISTRY Version 2\n\n");
     const platform::GameFolderReading game = platform::ReadGameFolder();
-    EXPECT_NE(platform::FromProgramText(game.problem)
-                  .indexOf(QString::fromStdString("(looked in " + inner + "/system.reg).")),
-              -1)
-        << game.problem;
+    const std::string looked = "(looked in " + inner + "/system.reg).";
+    EXPECT_NE(ReadableText(game.problem).find(looked), std::string::npos)
+        << "not in the problem: " << looked << "\n"
+        << ReadingText(game);
 }
 
 // A folder whose name is not UTF-8 text cannot be named, so nothing below it can be found;
